The Result tests cover only part of what callers do with a result that carries a value. They check that a failed result throws only when it is asked through Value on a named result. They do not check that a value can be changed in place, that a later outcome fully replaces an earlier one, or that a failure with no words still counts as a failure when a value was possible. The assertion messages are checked only for Status. Please cover these cases, so that a regression in how values are held or reported shows up here, with the existing checks kept.

The present checks are good at the simplest use of a result: make it, look at it once, and let it go. For a failed half of 7 they confirm the reason "7 is odd" and that odd.Value() throws std::bad_variant_access. For a move-only value they confirm that the pointer comes out of an rvalue and still points to 5. What they leave open is how a value-carrying result behaves when it is used a little longer or reached in another way.

That gap matters because Result<T> and Status are separate implementations. Result<T> keeps a std::variant of the value and a Failure, while Status keeps a string and a flag. A check on Status therefore says nothing about the variant. Yet the "failure with no words" check and the message checks at the end run only on Status objects, so those rules are unproven for the kind that most functions with an answer return.

The first group to complete is access to a missing value. Value, operator* and operator-> have const and non-const forms, and Value also has an rvalue form. Today all of them go through the checked std::get, but someone could switch operator* or operator-> to an unchecked access for speed, and odd.Value() would still throw while *odd silently read garbage. I want *odd and odd.operator->() to be held to the same exception, along with Value on a result that is not const. Calling operator-> by name is slightly unusual, but an int has no member to reach through the arrow, and the explicit call tests exactly the operator.

The rvalue form belongs beside the move-only test, since moving out is its subject. A Result<std::unique_ptr<int>> made from Failure{"Out of memory"} has no pointer to give, so std::move(failed).Value() must throw. The cast by itself moves nothing, and std::get throws before anything is taken, so failed.Error() still reads "Out of memory" afterwards. Reading an object after std::move looks suspicious at first sight, so a short comment states that the reason is kept.

Changing a value in place needs a test of its own. The non-const forms return a reference, and a slip that returned a copy would make every write disappear. With Half(8) the stored value is 4. Assigning 6 through *half must make half.Value() give 6, and adding 1 through Value must then make *half give 7. Writing through one form and reading through the other shows that both reach the same object. For the arrow, a string is the natural value: appending " denied" to "Permission" must leave "Permission denied" in the result.

The same test can settle copying at little cost. If I copy half before the first write, the copy must still hold 4 after half has reached 7. The default copy of the variant gives this today, and the check would catch a later move to shared storage that let one holder's write reach another.

Replacing an outcome is the next case, because a result may be declared once and assigned again, for instance on a second attempt. Starting from Half(7), which fails, and assigning Half(8) must give a success with value 4 and an empty Error. Assigning Half(9) after that must give the reason "9 is odd", and Value must throw again rather than return the old 4. I go through both directions, since stale text and a stale value are different mistakes. Status deserves the step from failure to success too: it keeps its text beside the flag, so an assignment that reset only the flag would leave "Is a directory" behind.

A failure with no words is where it is easiest to confuse the two kinds of outcome. A Result<int> made from Failure{} has an empty Error, just as a success has, so only Ok() tells them apart. The checks should say that Ok() is false, that Error() is empty, and that FailedWith accepts the empty reason. Outcome is the wrong tool for this one, because an empty reason there means that success is expected.

The assertion helpers are templates, so they need to run on a result with a value as well. Succeeded(Half(7)) should say failed: "7 is odd". FailedWith(Half(8), "8 is odd") should say succeeded, expected "8 is odd", and the value 4 does not appear in that text. FailedWith(Half(7), "9 is odd") should name both reasons. I also want "is odd" rejected for the reason "7 is odd", because the present mismatch uses two quite different sentences and would still pass if the comparison were loosened to a substring search.

I considered running the same body over several value types with a typed test. The expectations differ too much between an integer, a string and a unique_ptr for that to read well, and Half already produces both outcomes with predictable reasons. Plain tests in the existing style keep each expected value next to the call that produces it.

Two small things go with this. The tests name std::bad_variant_access, now in more places, so including <variant> directly is more honest than relying on another header to bring it in. The opening comment lists what the tests do, so it has to mention changing values, replacing outcomes and judging results of both kinds. Everything I expect follows from how Result and the helpers work now, so no production code has to move.

@@ -2,8 +2,9 @@
  * Checks Result<T>, which holds either a value or a Failure with its reason, and Status, which
  * holds only success or failure. The helper Half makes both kinds from one function, so a Failure
  * and a plain int both convert into Result<int>. The tests reach values through operator*,
- * operator-> and Value, read reasons through Error, move a move-only value out, and check the
- * messages that the Succeeded, FailedWith and Outcome assertions give.
+ * operator-> and Value, change them in place, replace one outcome by another, read reasons
+ * through Error, move a move-only value out, and check the messages that the Succeeded,
+ * FailedWith and Outcome assertions give, for results with and without a value.
  */
 #include "common/result.h"
 
@@ -13,6 +14,7 @@
 #include <string>
 #include <type_traits>
 #include <utility>
+#include <variant>
 
 #include "support/result_assertions.h"
 
@@ -41,6 +43,27 @@
   EXPECT_EQ(odd.Error(), "7 is odd");
   // Value on a failure throws std::bad_variant_access instead of giving a default value.
   EXPECT_THROW((void)odd.Value(), std::bad_variant_access);
+  // operator* and operator-> throw the same way, and so does a result that is not const.
+  EXPECT_THROW((void)*odd, std::bad_variant_access);
+  EXPECT_THROW((void)odd.operator->(), std::bad_variant_access);
+  Result<int> changeable = Half(7);
+  EXPECT_THROW((void)changeable.Value(), std::bad_variant_access);
+}
+
+// A result that is not const gives access to the value it holds, so a change made there stays.
+TEST(ResultTest, AValueCanBeChangedInPlace) {
+  Result<int> half = Half(8);
+  const Result<int> before = half;
+  *half = 6;
+  EXPECT_EQ(half.Value(), 6);
+  half.Value() += 1;
+  EXPECT_EQ(*half, 7);
+  // A copy made earlier holds a value of its own.
+  EXPECT_EQ(*before, 4);
+
+  Result<std::string> text = std::string("Permission");
+  text->append(" denied");
+  EXPECT_EQ(*text, "Permission denied");
 }
 
 // A text value and a failure stay apart, however alike they read.
@@ -62,6 +85,28 @@
   const std::unique_ptr<int> taken = std::move(made).Value();
   ASSERT_NE(taken, nullptr);
   EXPECT_EQ(*taken, 5);
+
+  // A failure has no value to move out: Value throws here too, and the reason is kept.
+  Result<std::unique_ptr<int>> failed = Failure{"Out of memory"};
+  EXPECT_THROW((void)std::move(failed).Value(), std::bad_variant_access);
+  EXPECT_EQ(failed.Error(), "Out of memory");
+}
+
+// A result can be given a later outcome, which leaves nothing of the earlier one.
+TEST(ResultTest, ALaterOutcomeReplacesTheEarlier) {
+  Result<int> half = Half(7);
+  half = Half(8);
+  ASSERT_TRUE(Succeeded(half));
+  EXPECT_EQ(*half, 4);
+  EXPECT_EQ(half.Error(), "");
+  half = Half(9);
+  EXPECT_TRUE(FailedWith(half, "9 is odd"));
+  EXPECT_THROW((void)half.Value(), std::bad_variant_access);
+
+  Status status = Failure{"Is a directory"};
+  status = Status();
+  EXPECT_TRUE(Succeeded(status));
+  EXPECT_EQ(status.Error(), "");
 }
 
 TEST(ResultTest, AStatusIsASuccessOrAFailureWithItsReason) {
@@ -74,6 +119,11 @@
   const Status silent = Failure{};
   EXPECT_FALSE(silent.Ok());
   EXPECT_FALSE(Succeeded(silent));
+  // The same holds where a value was possible: only Ok tells it from a success.
+  const Result<int> wordless = Failure{};
+  EXPECT_FALSE(wordless.Ok());
+  EXPECT_EQ(wordless.Error(), "");
+  EXPECT_TRUE(FailedWith(wordless, ""));
 }
 
 // The assertions the tests use say what went wrong.
@@ -91,6 +141,17 @@
   EXPECT_TRUE(Outcome(Status(), ""));
   EXPECT_TRUE(Outcome(Status(Failure{"x"}), "x"));
   EXPECT_FALSE(Outcome(Status(Failure{"x"}), ""));
+  // A result with a value is judged the same way, and the messages do not show the value.
+  EXPECT_EQ(std::string(Succeeded(Half(7)).message()), "failed: \"7 is odd\"");
+  EXPECT_EQ(std::string(FailedWith(Half(8), "8 is odd").message()),
+            "succeeded, expected \"8 is odd\"");
+  EXPECT_EQ(std::string(FailedWith(Half(7), "9 is odd").message()),
+            "failed with \"7 is odd\", expected \"9 is odd\"");
+  // A part of the reason is not enough.
+  EXPECT_FALSE(FailedWith(Half(7), "is odd"));
+  EXPECT_TRUE(Outcome(Half(8), ""));
+  EXPECT_TRUE(Outcome(Half(7), "7 is odd"));
+  EXPECT_FALSE(Outcome(Half(8), "8 is odd"));
 }
 
 // Result still converts through static_cast<bool> as above, but never implicitly, so it cannot
